Several checks on freshly formatted floppies let wrong results through. The expected label and free space come from the library being tested, the label in the root directory only has to start with the right text, and both 360 KB rows fail under the same trace. The fill test does not check the free cluster count once files are made, or what a refused write reports. The dates test never compares the seconds it sets. Please make these tests state their expected values themselves and compare them exactly, so that a regression in the library shows up here.

The weak point is where the layout test gets its expected values. For a labelled row, `want` is whatever `platform::volume_label(r.label)` returns. The free space is `f->data_clusters()` times `f->cluster_bytes()`, and `f` comes from `fat::floppy_format`. Both are answers from the library that made the floppy, so an error that the formatter shares with these functions moves the expectation along with the result. The test should know the right answers by itself.

The row with the label "a" shows this. Suppose `volume_label` stopped changing letters to upper case. Under the present lines `want` would become "a", the BPB would hold "a" and ten blanks, and both label checks in the else branch would still agree. With a `want` of "A" written in the row, the BPB comparison fails at once. The present line also dereferences the returned optional without looking at it, so a label refused by mistake would be undefined behaviour instead of a readable failure. A literal in the row removes that risk too.

The root directory has a separate hole. The BPB label is compared over its whole 11 bytes, but the root's label is judged only by searching the `mlabel` output for "Volume label is " followed by `want`. That is a prefix match. For "a" it looks for "Volume label is A", which is also found in "Volume label is AXXXX". A label entry with a stray tail therefore satisfies this check, and the shorter the label is, the less the check says.

I could demand a certain character after the label in the `mlabel` output, but that ties the test to how one tool ends its line. The image's bytes are already in `ours`, so I prefer to read the root there. A small helper, `root_labels`, finds the root from the reserved sectors, the FAT count, the FAT size and the sector size in the BPB. It then collects the 11 name bytes of each entry that has the volume attribute and is not a long-name entry, and stops at the first entry whose first byte is zero. Using the BPB for this is sound because the test compares those fields with the ones `mkfs.fat` writes.

Returning a list instead of one string lets the same helper serve both kinds of row. A labelled floppy must give exactly one entry, equal to the padded label, so a duplicate label fails as well. An unlabelled floppy must give an empty list. The `mlabel` searches stay as they are, since they show that another program finds the label, or its absence, by its own reading.

For the free space I write the number into each row: 1457664 for 1440 KB, 730112 for 720 KB, 1213952 for 1200 KB and 362496 for 360 KB. The 360 KB figure follows from the standard layout. Of its 720 sectors, one is reserved, four hold the FATs and seven hold the root, which leaves 708 sectors, or 354 clusters of 1024 bytes. Three sources must now give the row's number: the library's table, `mdir` on our image, and `mdir` on the `mkfs.fat` reference. The last one also guards against a mistake in the numbers I type.

The `free_line` helper then has no use. It builds "362 496 bytes free" and the test searches for that text anywhere in the output, which would also match the end of a larger number such as "1 362 496 bytes free". The fixture already has `mtools_free`, which reads the whole number from that line and returns `UINT64_MAX` when the line is missing. Comparing numbers is stricter and needs less code. The cost is that a failure prints two numbers and no longer the whole `mdir` listing, which I accept because the numbers are what matters here.

The trace needs attention as well. `SCOPED_TRACE(r.kb)` prints 360 for both 360 KB rows, although they differ only in the label. A failure in one of them cannot be told from a failure in the other by its trace. Putting the size and the typed label into the trace text settles that.

The fill test has two gaps of the same sort. A comment says that the directory takes one cluster, but the lines around it do not check that `free_clusters()` drops. I expect `f.data_clusters() - 1` there and zero once the file has filled the volume. The refused one-byte write also passes `&put` without looking at it afterwards. Before that call `put` holds `data.size()`, which is 353 times 1024, or 361472. The library's header promises that a `disk_full` write leaves `*put` below the count asked for, and for a count of one that can only be zero.

In the dates test, the `mdir` lines match "23:58" and "4:05", so the seconds are never compared. A `set_entry_time` that dropped them would pass. I open the image again read-only and compare the packed date and time of both the file and the directory with the values that were set. The old `Volume` has to be released first with `v.reset()`. A plain assignment would open the image while the old object still exists, and that object may still hold its lock.

This reopening covers the entries of `DIR` and `A.TXT`. It does not reach the seconds in the directory's own "." and ".." entries, because the library's `list` leaves those two out. They keep their checks to the minute through `mdir`. Reading them raw would mean following the directory's cluster in the test, which is more machinery than the remaining doubt deserves.

The library needs no change for any of this, because each new expectation follows from its header or from the standard layout. The cases worth pinning down are the one-letter label, whose padding is the longest, the unlabelled floppy, whose root must hold no label entry, and the full volume, where both the counter and `put` must reach zero. The extra cost is small: one more `mdir` run per row and one more opening of a 720 KB image.

@@ -17,16 +17,20 @@
 // are present.
 class FatFormat : public FatImages {};
 
-// Trace: 362496 gives "362 496 bytes free" and 1457664 gives "1 457 664 bytes free". A blank goes
-// before each digit that has a multiple of three digits after it.
-std::string free_line(size_t bytes) {
-    // mdir groups the digits by threes with blanks
-    std::string digits = std::to_string(bytes), grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ' ';
-        grouped += digits[i];
+// The label entries in the root directory of an image, each as the 11 bytes of its name. The BPB
+// tells where the root is: after the reserved sectors and the FATs.
+std::vector<std::string> root_labels(const std::string& image) {
+    const auto byte = [&](size_t at) { return size_t{static_cast<uint8_t>(image.at(at))}; };
+    const auto word = [&](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+    const size_t root = (word(14) + byte(16) * word(22)) * word(11);
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < word(17); ++i) {
+        const size_t at = root + i * 32;
+        if (byte(at) == 0) break;  // no entries from here on
+        const size_t attrs = byte(at + 11);
+        if ((attrs & fat::attr::kVolume) != 0 && attrs != fat::attr::kLongName) labels.push_back(image.substr(at, 11));
     }
-    return grouped + " bytes free";
+    return labels;
 }
 
 // Every size: the boot sector's BPB as mkfs.fat writes it for that size
@@ -36,15 +40,22 @@
     struct Row {
         int kb;
         const char* label;
+        const char* want;  // the label as DOS keeps it; empty: none
         uint8_t media;
+        uint64_t free_bytes;
     };
     // Media bytes: 0xF0 for 1440 KB, 0xF9 for 720 and 1200 KB, 0xFD for 360 KB. The two 360 KB
-    // rows differ only in having no label or a one-letter lower-case one.
+    // rows differ only in having no label or a one-letter lower-case one. The expected label and
+    // free space are written out here, not asked of the library that makes the floppy.
     const Row rows[] = {
-        {1440, "", 0xF0}, {720, "drivers", 0xF9}, {1200, "MY DISK 1", 0xF9}, {360, "", 0xFD}, {360, "a", 0xFD},
+        {1440, "", "", 0xF0, 1457664},
+        {720, "drivers", "DRIVERS", 0xF9, 730112},
+        {1200, "MY DISK 1", "MY DISK 1", 0xF9, 1213952},
+        {360, "", "", 0xFD, 362496},
+        {360, "a", "A", 0xFD, 362496},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kb);
+        SCOPED_TRACE(std::to_string(r.kb) + " KB, label \"" + r.label + "\"");
         const fs::path img = dir / "new.img", ref = dir / "ref.img";
         std::string err;
         // The serial 0x12345678 must land little-endian at offset 39. The mkfs.fat reference has
@@ -64,22 +75,27 @@
         EXPECT_EQ(fsck.rc, 0) << fsck.out;
         const fat::FloppyFormat* f = fat::floppy_format(r.kb);
         ASSERT_NE(f, nullptr);
-        const Ran dir_list = run({"mdir", "-i", img.string(), "::"});
-        // A new volume holds no files, so mdir should count every data cluster as free.
-        EXPECT_NE(dir_list.out.find(free_line(size_t{f->data_clusters()} * f->cluster_bytes())), std::string::npos)
-            << dir_list.out;
+        // A new volume holds no files, so every data cluster is free: by the library's table, and
+        // as mdir counts them on our floppy and on the one mkfs.fat made.
+        EXPECT_EQ(uint64_t{f->data_clusters()} * f->cluster_bytes(), r.free_bytes);
+        EXPECT_EQ(mtools_free(img), r.free_bytes);
+        EXPECT_EQ(mtools_free(ref), r.free_bytes);
 
         const Ran label = run({"mlabel", "-s", "-i", img.string(), "::"});
-        // The expected label is the form volume_label gives, as drivers becomes DRIVERS in the
-        // options test. No label means "NO NAME" in the BPB and none for mlabel, while a label is
-        // padded with blanks to 11 bytes.
-        const std::string want = *r.label ? *platform::volume_label(r.label) : "";
+        // No label means "NO NAME" in the BPB and no entry in the root, while a label is padded
+        // with blanks to 11 bytes in both. The mlabel search would also accept a longer label, so
+        // the root's own bytes are compared too.
+        const std::string want = r.want;
+        const std::vector<std::string> stored = root_labels(ours);
         if (want.empty()) {
             EXPECT_NE(label.out.find("has no label"), std::string::npos) << label.out;
             EXPECT_EQ(ours.substr(43, 11), "NO NAME    ");
+            EXPECT_TRUE(stored.empty());
         } else {
+            const std::string padded = (want + "           ").substr(0, 11);
             EXPECT_NE(label.out.find("Volume label is " + want), std::string::npos) << label.out;
-            EXPECT_EQ(ours.substr(43, 11), (want + "           ").substr(0, 11));
+            EXPECT_EQ(ours.substr(43, 11), padded);
+            EXPECT_EQ(stored, std::vector<std::string>{padded});
         }
     }
 }
@@ -97,6 +113,7 @@
     EXPECT_EQ(v->free_clusters(), f.data_clusters());
     ASSERT_EQ(v->mkdir("SUB"), fat::Error::none);
     // The directory took one cluster; the file gets every other byte.
+    EXPECT_EQ(v->free_clusters(), f.data_clusters() - 1);
     const std::string data = pattern(size_t{f.data_clusters() - 1} * f.cluster_bytes(), 9);
     fat::Handle h = -1;
     ASSERT_EQ(v->create("SUB/BIG.DAT", true, &h), fat::Error::none);
@@ -106,6 +123,8 @@
     EXPECT_EQ(put, data.size());
     const uint8_t more = 1;
     EXPECT_EQ(v->write(h, &more, 1, &put), fat::Error::disk_full);
+    EXPECT_EQ(put, 0u);
+    EXPECT_EQ(v->free_clusters(), 0u);
     // The volume is closed before fsck.fat and mtools read the image file.
     ASSERT_EQ(v->close(&err), fat::Error::none) << err;
 
@@ -149,6 +168,16 @@
     EXPECT_NE(sub.out.find(".            <DIR>     1999-12-31  23:58"), std::string::npos) << sub.out;
     EXPECT_NE(sub.out.find("..           <DIR>     1999-12-31  23:58"), std::string::npos) << sub.out;
     EXPECT_NE(sub.out.find("A        TXT         3 2001-02-03   4:05"), std::string::npos) << sub.out;
+    // mdir leaves out the seconds (06 and 58 here), so the stored stamps are read back whole. The
+    // old volume goes first, and its hold on the image with it.
+    v.reset();
+    v = Volume::open(img.string(), fat::Access::read_only, &err);
+    ASSERT_NE(v, nullptr) << err;
+    const fat::Entry file = v->lookup("DIR/A.TXT").entry, folder = v->lookup("DIR").entry;
+    EXPECT_EQ(file.date, file_date);
+    EXPECT_EQ(file.time, file_time);
+    EXPECT_EQ(folder.date, dir_date);
+    EXPECT_EQ(folder.time, dir_time);
     const Ran fsck = run({"fsck.fat", "-n", img.string()});
     EXPECT_EQ(fsck.rc, 0) << fsck.out;
 }
